Several of the tests that run the engine on a scratch hosts file would still pass with an engine that does less than it should. The hand-removal test never checks that a block was there to remove. The one-minute lock could end far too early. The refused-start test compares state text without showing that there is any, or that a real start would change it. Construction is only tested for clearing a stale block, not for bringing back the block of a lock that is still running. Please make these tests fail for such engines.

The clearest fault is in the hand-removal test. It calls `Start(25, false)`, reads the file into `blocked`, writes the pre-block text back and expects the file to equal `blocked` ten ticks later. Nothing says what `blocked` contains. Suppose `Start` reports success but writes no block. Then `blocked` is "127.0.0.1 localhost\n", the simulated removal writes the same bytes, and the final comparison holds although nothing was ever blocked or restored.

I therefore want to check `blocked` before the removal. The expected text is the user's line followed directly by the marker `kHostsBlockStart` and its line feed, and somewhere after it an entry for a default site. With the silent `Start`, the text "127.0.0.1 localhost\n" has no marker and the test stops there. With a working one, the text begins with the localhost line and the marker, and the later comparison means something. I use `ASSERT_THAT` because the rest of the test has no value without a block. Taking the marker from the constant in `system/hosts.h` also avoids typing its long text again.

The one-minute lock has a similar gap in time. The loop advances the clock sixty times with a tick after each step, and its comment says that this is enough for the lock to end. Sixty ticks are also enough for a lock that ends on the first one, so an engine that treats the minute as a second gets through the loop unnoticed. A look at the halfway point closes this: when `i` is 30, thirty ticks have run, so the lock must still be active and the file must still equal `blocked`. For the faulty engine the lock is already inactive at that point and the check fails.

I considered checking right before the last tick, which would pin the length more tightly. That would tie the test to how the engine treats the final second, which is not what this test is about. Halfway leaves a margin of thirty seconds on either side and still catches a lock that is much too short. Keeping the check inside the existing loop leaves the total at sixty ticks, so the comment above the loop stays true.

The refused-start test keeps the text of the state file in `state` and compares it later. If that text were empty both times, the comparison would say nothing, so I assert that it is not empty. `NewEngine` is documented to save the state at construction, so the file should have content even though there is no hosts file. A second weakness is that the test has no positive case: it shows an unchanged state file, but not that this file would change if a start went through.

For that reason the test goes on after its existing checks. It writes a hosts file and calls `Start` on the same engine again, which must now succeed, put the marker into the hosts file and leave a state text different from `state`. This comes after the sweep count is compared with zero, because a successful start may begin a sweep of its own. It also shows that the missing file was the reason for the refusal and that the refusal does not block a later start.

The stale-block test discards the result of `build()` and looks only at the file. An engine that strips every block at construction passes it, including one that drops the block of a lock still in progress. I keep the pointer and check that no lock is active, which is what makes the block stale. The engine's header also promises that construction restores the block of a running lock, so a separate test should cover that half.

The new test starts a 25-minute lock and lets the first engine go out of scope without stopping it. It then writes the unblocked text back and builds a second engine over the same data folder. Without the write-back, a constructor that never touches the hosts file would pass, because the old block would still be there. With it, the file holds only the localhost line until construction puts the block back. The lock must be active and the file must equal `blocked` before any tick has run, so the periodic repair cannot take the credit. The fake clock does not move in between, so the lock cannot have run out.

@@ -52,6 +52,11 @@
     // With `Start` given 1, sixty one-step clock advances, each followed by a tick, are enough for
     // the lock to end and the block to go.
     for (int i = 0; i < 60; ++i) {
+      // Thirty ticks in, half the time is left: a lock that ends early must not pass.
+      if (i == 30) {
+        EXPECT_TRUE(e->snapshot().lock.active);
+        EXPECT_EQ(readFile(hosts.Path), blocked);
+      }
       clock.advance(1);
       e->Tick();
     }
@@ -67,6 +72,11 @@
   auto e = build();
   ASSERT_TRUE(e->Start(25, false).ok());
   const std::string blocked = readFile(hosts.Path);
+  // Without a block here there would be nothing to remove, and the comparison at the end would
+  // hold for an engine that never blocks.
+  ASSERT_THAT(blocked,
+              StartsWith("127.0.0.1 localhost\n" + std::string(kHostsBlockStart) + "\n"));
+  ASSERT_THAT(blocked, HasSubstr("\n0.0.0.0 youtube.com\n"));
   // Writing back the pre-block text stands in for a hand removal; ten ticks later the file must
   // equal the blocked text byte for byte.
   writeFile(hosts.Path, "127.0.0.1 localhost\n");
@@ -82,6 +92,7 @@
   // no side effects.
   auto e = build();  // no hosts file at all
   const std::string state = readFile(dir.file("data/state.json"));
+  ASSERT_FALSE(state.empty());  // construction saves, so there is a text to compare with
   Status s = e->Start(25, false);
   EXPECT_THAT(s.message(), StartsWith("サイトのブロックに失敗しました: "));
   EXPECT_THAT(s.message(), HasSubstr("No such file or directory"));
@@ -89,6 +100,12 @@
   EXPECT_EQ(readFile(dir.file("data/state.json")), state);
   EXPECT_FALSE(std::filesystem::exists(hosts.Path));
   EXPECT_EQ(fx.sweepCount(), 0u);
+  // Once the file is there the same engine starts, and that start does change the state file, so
+  // the comparison above can tell the two apart.
+  writeFile(hosts.Path, "127.0.0.1 localhost\n");
+  ASSERT_TRUE(e->Start(25, false).ok());
+  EXPECT_THAT(readFile(hosts.Path), HasSubstr(std::string(kHostsBlockStart)));
+  EXPECT_NE(readFile(dir.file("data/state.json")), state);
 }
 
 TEST_F(EngineWithHostsTest, AStaleBlockIsClearedAtConstruction) {
@@ -96,8 +113,27 @@
             "127.0.0.1 localhost\n# >>> TARN-VELL START (auto-generated, removed when timer ends)\n"
             "0.0.0.0 x.com\n:: x.com\n# <<< TARN-VELL END\n");
   // Constructing the engine alone is enough to strip the leftover block.
-  build();
+  auto e = build();
+  EXPECT_FALSE(e->snapshot().lock.active);
   EXPECT_EQ(readFile(hosts.Path), "127.0.0.1 localhost\n");
+}
+
+TEST_F(EngineWithHostsTest, ARunningLocksBlockIsRestoredAtConstruction) {
+  const std::string original = "127.0.0.1 localhost\n";
+  writeFile(hosts.Path, original);
+  std::string blocked;
+  {
+    auto e = build();
+    ASSERT_TRUE(e->Start(25, false).ok());
+    blocked = readFile(hosts.Path);
+    ASSERT_THAT(blocked, HasSubstr(std::string(kHostsBlockStart)));
+  }
+  // The first engine is gone while its lock still runs. With the block taken out as well, only
+  // the second construction can bring it back: no tick follows.
+  writeFile(hosts.Path, original);
+  auto e = build();
+  EXPECT_TRUE(e->snapshot().lock.active);
+  EXPECT_EQ(readFile(hosts.Path), blocked);
 }
 
 }  // namespace
